The teletext tests look at a page as plain text or as cells with raw codes. Nothing checks the cells from `DecodePageForText`, which should combine readable characters with attributes. Add tests that a national character and a mosaic capital letter come out readable with their colour, and that a block pattern stays a mosaic with its own code. Plain text has no colour, so it cannot catch such a mistake.

The file's opening comment names two ways of looking at a page. `PageText` gives readable characters but no attributes, and `DecodePage` gives attributes but raw codes. The teletext header declares a third function, `DecodePageForText`, which returns cells like those of `DecodePage`, but with mosaic letters shown as text and national characters in the text cells. `PageText` probably builds on it, so its characters are likely exercised indirectly. However, a string of characters says nothing about the colour or the `Mosaic` flag of a text cell, so a mistake there could pass unnoticed.

I want the new cases to read like the existing ones. The fixture already has `Cell`, which decodes into `cells_` and returns one element, so I add a sibling, `TextCell`, that does the same through `DecodePageForText`. A boolean parameter on `Cell` would also work, but a bare `true` at a call site explains little. Both helpers share `cells_`, so a reference kept from one call reads the other decoding after the next call. The existing comment on `Cell` already warns of this, and the new tests avoid the problem by calling the helper afresh in each expectation.

The first case uses the German option with the red text code in column 0, a bracket in column 1 and an x in column 2. Today `Cell(3, 1)` can only show the raw code 0x5B, while the text shows the byte 0xC4 without its colour. With `TextCell(3, 1)` the test sees both together: `CharCode` is 0xC4 and `TextColor` is 0xFF0000. The x keeps its code, and a final look through `Cell` confirms that the raw decoding still gives 0x5B, which also shows that the page itself is not rewritten.

The second case starts red mosaics with 0x11, followed by A and #. In the raw cells the A is a mosaic. The text decoding should give the same letter with `Mosaic` off and the red kept. The header says that `PageText` turns mosaic cells into spaces, so a readable A implies that the flag is cleared for it, provided the text does come from these cells. The # is a block pattern, so it should stay a mosaic. It should also keep its code, because national characters belong in text cells only. A # in ordinary text on row 2 gives the contrast: with the default group and option the page is English, and there it becomes 0xA3.

I leave the boolean result of `DecodePageForText` unchecked, because the header does not say what it means. I also leave out page numbers that are not BCD, since the header does not spell out whether national characters apply to raw bytes. The opening comment has to mention the third view, otherwise its count of two ways becomes false. No production code changes.

@@ -1,8 +1,10 @@
 /*
  * Tests the teletext decoder on pages built in memory, without a driver or COM. The tests write
- * raw bytes into a page and look at it in two ways: PageText gives the readable text with national
- * characters, and DecodePage gives the cells with raw codes and attributes. Control codes take up
- * a column of their own, so many expectations depend on counting them. Separate tables check the
+ * raw bytes into a page and look at it in three ways: PageText gives the readable text with
+ * national characters, DecodePage gives the cells with raw codes and attributes, and
+ * DecodePageForText gives cells that hold the readable characters beside their colours. Control
+ * codes take up a column of their own, so many expectations depend on counting them. Separate
+ * tables check the
  * choice of language, the national characters and the page number check.
  */
 #include "tvcard/scriptif/teletext.h"
@@ -36,6 +38,11 @@
   // into cells_ and reads whatever was decoded last.
   const TeleTextCell& Cell(int row, int column) {
     DecodePage(page_, cells_);
+    return cells_[row * TeleTextColumns + column];
+  }
+  // As Cell, but decoded for text. It fills the same cells_, so a reference from Cell changes too.
+  const TeleTextCell& TextCell(int row, int column) {
+    DecodePageForText(page_, cells_);
     return cells_[row * TeleTextColumns + column];
   }
 
@@ -61,6 +68,28 @@
   EXPECT_TRUE(cell.Mosaic);
   EXPECT_EQ(cell.TextColor, 0xFF0000);
   EXPECT_EQ(Cell(1, 0).TextColor, 0xFFFFFF) << "a colour is set after";
+}
+
+TEST_F(TeleTextTest, TextCellsHoldNationalCharactersWithTheirColour) {
+  page_.NationalOption = 1;
+  // The red code takes column 0, so the bracket stands in column 1.
+  Put(3, 0, "\x01" "[x");
+  EXPECT_EQ(TextCell(3, 1).CharCode, 0xC4);
+  EXPECT_EQ(TextCell(3, 1).TextColor, 0xFF0000);
+  EXPECT_EQ(TextCell(3, 2).CharCode, 'x');
+  EXPECT_EQ(Cell(3, 1).CharCode, 0x5B) << "the page itself keeps the raw code";
+}
+
+TEST_F(TeleTextTest, TextCellsTurnOnlyMosaicLettersIntoText) {
+  Put(1, 0, "\x11" "A#");
+  Put(2, 0, "#");
+  EXPECT_EQ(TextCell(1, 1).CharCode, 'A');
+  EXPECT_FALSE(TextCell(1, 1).Mosaic);
+  EXPECT_EQ(TextCell(1, 1).TextColor, 0xFF0000);
+  // The block pattern is no text, so it does not become the English pound sign as in row 2.
+  EXPECT_TRUE(TextCell(1, 2).Mosaic);
+  EXPECT_EQ(TextCell(1, 2).CharCode, '#');
+  EXPECT_EQ(TextCell(2, 0).CharCode, 0xA3);
 }
 
 TEST_F(TeleTextTest, HeaderColumnsStayBlankAndWhite) {
